When the device is bound to a second plotter configuration, any Long setting or per-resolution value that the configuration leaves out keeps what the previous binding put there. The same incomplete configuration can therefore print differently depending on which one was bound before it. A configuration should be able to ask for start values by carrying a true custom item named RASTER_Use_Start_Values. Its missing Long settings and per-resolution values then become 0, and compare and replacement colours from an earlier binding are cleared. Configurations without that item, or with it false, must bind exactly as they do today.

The device reads its printer settings through Custom_Settings, whose read_long returns false and leaves the target untouched when an item is absent or holds no value. For the Long settings and the per-resolution pairs, read_custom_settings ignores that result. The field then keeps whatever it held, and the comment above the Long settings says so: an absent item leaves the value of the previous binding, or the start value.

On a device that has never been bound this does no harm, because these fields are initialised to 0 in the class. On a device that is bound again it makes the result depend on history. An incomplete configuration inherits numbers from a configuration that has nothing to do with it, and nothing in the new one reveals that. Someone comparing two plots of the same configuration would have no way to see why they differ.

Take m_color4_mode as an example. Suppose the first configuration sets it to 1 and the second has no item for it. After the second binding the field is still 1, whereas a new device bound straight to the second configuration would have 0. The pairs behave the same way. If the first binding stored 30 and 40 in a pair and the second configuration holds only the 360 key with 25, the pair becomes 25 and 40, and the 40 belongs to the earlier configuration.

I do not want to clear these fields for everybody. Keeping the old value is stated behaviour, and a host or a test may rely on binding a partial configuration on top of a full one. The choice therefore belongs to the configuration, as an optional custom item. The name RASTER_Use_Start_Values follows the prefix of the background colour's key. I keep it as a constant in this file, because no other unit has to read it.

The question whether the item is set fits in Custom_Settings, since that class already finds items by name and holds the configuration being read. A small query built on read_flag is enough. I prefer asking on demand to storing the answer in a member: the constructor stays as it is, and the extra lookup happens only once at the start and then for each missing setting, which is negligible during a binding.

For the numbers I want one reading operation that first tries read_long and, only when that fails, writes 0 if the configuration asks for start values. Both loops can then call it in place of read_long. The alternative is to zero all the fields up front and read afterwards, but that would need a second walk over the Long settings table and the pairs, which could drift from the first. Deciding at the point of reading means that anything later added to either loop follows the rule without further work. read_long itself must not change, because its other uses depend on the false result.

The compare and replacement colours need separate treatment, because they are byte triples and not Long fields. When the item is true I fill both arrays with default Raster_Rgb_Bytes, which are 0, 0, 0, before anything else is read. Colours that the configuration does provide are stored after that point, so they are not lost. The clearing also covers a configuration that does not use colour substitution at all, where old bytes would otherwise remain in the device.

With the item true, the examples come out differently. The missing m_color4_mode becomes 0 instead of staying at 1, and the pair becomes 25 and 0 instead of 25 and 40. With the item absent or false, both keep today's results of 1, and 25 and 40. A binding with no custom items at all also behaves as it does now, because the lookup finds nothing and the request therefore counts as not made.

Two details deserve attention. The item is read as a Boolean, so a non-zero Long also counts as true, and so does any non-empty String, even one that spells "false"; writers should use a Boolean value. The host's custom validator also accepts an item only when the capabilities offer one of the same name and kind. Whether a configuration carrying this item has to pass that validator before it reaches the device still has to be checked. The device itself reads the item either way.

A test should call read_custom_settings twice on one device: first with a full set of values, then with a partial set. With the item true, the missing Long settings and the missing half of a pair should be 0, the provided half should hold its own value, and the compare and replacement bytes should be 0 when the second set gives no colours. Repeating the second call with the item false, and again without it, should show the earlier values still in place. That last check matters most, because it protects the configurations that already exist.

@@ -33,6 +33,13 @@
 
 constexpr wchar_t kBindLocation[] = L"RASTER_Driver::set_error_handler";
 
+// Optional flag item of a configuration. True: the settings it leaves out take their start values
+// instead of keeping those of the previous binding. Absent or false: they keep them.
+constexpr wchar_t kUseStartValuesKey[] = L"RASTER_Use_Start_Values";
+// The start value of every Long setting and of both elements of every per-resolution pair, as the
+// device's fields are initialised.
+constexpr int32_t kSettingStartValue = 0;
+
 // Reads the custom configuration items of one configuration by key name.
 class Custom_Settings {
  public:
@@ -52,6 +59,19 @@
     if (!data) return false;
     value = data->get_boolean_value() ? 1 : 0;
     return true;
+  }
+
+  // True when the configuration asks for start values in place of the settings it leaves out.
+  bool uses_start_values() const {
+    int32_t flag = 0;
+    return read_flag(kUseStartValuesKey, flag) && flag == 1;
+  }
+  // Reads a setting that lasts from one binding to the next. When the item is absent or holds no
+  // value, `value` becomes the start value if the configuration asks for that, and is otherwise
+  // untouched.
+  void read_lasting_long(const wchar_t* key, int32_t& value) const {
+    if (read_long(key, value)) return;
+    if (uses_start_values()) value = kSettingStartValue;
   }
 
  private:
@@ -145,6 +165,13 @@
 
 void RASTER_Driver::read_custom_settings(VT_Smart_Pointer<VT_Custom_Configurations> items) {
   const Custom_Settings settings(std::move(items));
+
+  // The substitution colours of the previous binding go before any is read; the Long settings and
+  // the per-resolution pairs get their start values where they are read.
+  if (settings.uses_start_values()) {
+    m_compare_rgb.fill(Raster_Rgb_Bytes{});
+    m_swap_rgb.fill(Raster_Rgb_Bytes{});
+  }
 
   int32_t value = 0;
   m_back_color = settings.read_long(L"RASTER_RGB_Back_Color", value) ? static_cast<uint32_t>(value) : 0u;
@@ -186,7 +213,9 @@
     m_change_color = 0;
   }
 
-  // The Long settings: an absent item leaves the value of the previous binding (or the start value).
+  // The Long settings: an absent item leaves the value of the previous binding (or the start value),
+  // unless the configuration asks for start values: then it gives the start value in every case.
+  // The per-resolution pairs below follow the same rule, each element by its own key.
   struct Long_Setting {
     std::size_t key;
     int32_t* field;
@@ -202,12 +231,12 @@
       {kKeyColor4Mode, &m_color4_mode},
   };
   for (const Long_Setting& setting : longs) {
-    settings.read_long(customKeyNames[setting.key], *setting.field);
+    settings.read_lasting_long(customKeyNames[setting.key], *setting.field);
   }
   // The per-resolution pairs: each 360 key, then its 720 key.
   for (const Raster_Per_Paper_Places& places : rasterPerPaperPlaces) {
     const Per_Paper_Value& value = per_paper_value(places.value);
-    settings.read_long(per_paper_key(value, true), (this->*places.bound)[0]);
-    settings.read_long(per_paper_key(value, false), (this->*places.bound)[1]);
-  }
-}
+    settings.read_lasting_long(per_paper_key(value, true), (this->*places.bound)[0]);
+    settings.read_lasting_long(per_paper_key(value, false), (this->*places.bound)[1]);
+  }
+}
